The tabs registry tests cover each rule on its usual path but leave out its limits and odd inputs. They should also pin these cases:
- a tab id that is closed or was never given;
- an owner-less tab just short of its idle limit;
- the bound when the oldest tab is still in use, and for tabs without a session;
- a users list that cannot be read or that still admits the user;
- the end of a session that is unknown or already ended;
- a connection reported ended twice, or one carrying two sessions.

A mistake there would close someone's work or keep its record locks. Existing checks stay.

The registry's job is to close tabs at the right moment and never at a wrong one. The present checks mostly show the first half: something happens, and the expected names appear in `closed_`. The second half matters just as much to a user, because a tab closed too early loses an open document, and a tab closed too late keeps record locks that others are waiting for. I want to add the inputs that sit beside each rule, where a plausible mistake in the registry would still satisfy what is checked now.

The idle rule for owner-less tabs shows the gap most clearly. The test sets `last_used` to `engine().now - kOwnerlessTabIdleLimit`, then moves the time on by `kRightsInterval` and ticks. The limit is 43,200 seconds and the interval is 10, so the tab is 43,210 seconds idle when the tick looks at it. A registry that used a limit some minutes shorter would also close it, and the test would pass.

I put a tick in front of that step, with `last_used` chosen so that the tab is 43,199 seconds idle when the tick runs. The tab must still be in `engine().tabs` afterwards. The existing step then sets `last_used` again and goes on as before, so its expectation does not move. I do not check exactly 43,200 seconds, because "after lying idle this long" does not say clearly enough on which side that instant falls.

The ownership test ends by closing the Clock tab twice, and the second attempt answers "scheda non aperta (chiusa o scaduta)". It does not ask for the Clock's grid again after the close, and it tries no id that was never handed out. The lookup promises the kind's own words for anything that is not an open tab of that kind and owner, so the grid command must answer "Clock non aperto (chiuso o scaduto)" once the tab is gone.

For ids never given I take `schedule + 1`, since `schedule` is the last tab opened there, and 0, since the engine's counter starts at 1. I send only the first through the `close_element` command. The id 0 goes directly to the registry functions, because whether the command's own handler treats 0 in some special way would still have to be checked. Calling `close_tab` on the closed id and on both ids never given must leave `closed_` with its single entry, and the schedule tab must still be reachable.

Several of these cases need to know whether a caller finds a tab, without running a whole command. I add a small fixture helper, `reaches`, that calls `find_owned_tab` and reduces the result to a bool. It also accepts no session at all, which matters because this catalog has users, so a command without a session is probably refused at the gate before the registry is asked. The helper has a side effect that I rely on: a successful lookup counts as a use at `engine().now`.

That side effect is what the bound needs. The current test on the bound finishes by checking that the number of tabs equals `kMaxTabsPerOwner`, and a registry that evicts the first tab opened would meet that count too. The rule speaks of the least recently used tab, so opening order and use order have to differ before a test can tell them apart.

In the new test anna opens 64 tabs one second apart, named "anna 0" to "anna 63". A second later she reaches the first one, while ivo tries the second, and she herself asks for the second as a Clock although it is a Sheet. Both of those requests are refused and must not count as use. Opening one more tab must then close "anna 1". Eviction by opening order would give "anna 0", and a registry that refreshed the tab on a refused request would give "anna 2".

The same test fills the tabs without a session to 64 as well. The registry treats them as one owner, so they have a bound of their own and do not count against a session. With anna's 64, the 64 owner-less ones and one of ivo's, 129 tabs are open and nothing has closed. The extra tab anna opens is a Clock, which also shows that the bound is not counted separately per kind.

For the ways a session ends, I want the opposite of the existing table: things that look like an ending and are not. A users read that fails must keep the engine's list. I make the catalog hold a changed password for anna at the same moment, so a registry that applied the list despite the error would close her tab. The next read succeeds, with her old password, another user type and one more user, and that must keep her session too.

Ending a session that does not exist must do nothing, and ending anna's twice must close her tab once. I considered adding these as rows of the existing table, but each row there is expected to close her tabs and remove her session. A separate test keeps that expectation simple.

The last area is the reconnect grace. The engine may be told twice that connection 9 has ended, or told about a number that carried no request. If either restarted the grace, the tabs would stay open past it. With the end at second 0, I repeat the notice at second 59, and the existing `after(1s)` must still close both of anna's tabs at second 60. A restarted grace would keep them until second 119, and the check that follows would fail. This adds the odd input to a sequence that already checks the outcome, so no new expectation is needed.

One connection can also carry requests of two sessions. At the end of that test I let anna and ivo both use connection 10 and then end it. Ivo comes back through connection 11 at second 59 and anna does not, so one second later her template closes and his clock stays. After another full grace his clock is still open, because connection 11 is. Only one session's tabs close at a time here, so the check does not depend on the order between sessions.

I change nothing that is asserted today, and every expectation follows from the rules that the registry and the session functions state for themselves. If one of the new checks failed, I would take it as a fault in the engine to look into, not as a reason to loosen the test.

@@ -49,6 +49,12 @@
         return nuv::engine::open_tab(engine(), as(owner), kind, std::make_unique<RecordedTab>(&closed_, std::move(name)));
     }
 
+    // Whether a request of that session (or one without a session) finds the tab as one of
+    // that kind; the tab then counts as used.
+    bool reaches(const std::optional<std::string>& session, TabKind kind, std::uint64_t tab) {
+        return static_cast<bool>(nuv::engine::find_owned_tab(engine(), as(session), kind, tab));
+    }
+
     Engine& engine() { return engine_->engine(); }
     std::string run(const std::string& command, const std::string& session) { return engine_->run(command, session); }
 
@@ -82,6 +88,19 @@
     EXPECT_EQ(run(close_clock, anna_), R"({"Ok":{"type":"done"}})");
     EXPECT_EQ(closed_, (std::vector<std::string>{"clock"}));
     EXPECT_EQ(run(close_clock, anna_), invalid("scheda non aperta (chiusa o scaduta)"));
+
+    // Once closed it is not open for its kind's grid either, and an id that was never given
+    // (the first is 1) is that of no tab: neither reaches anything or closes anything.
+    EXPECT_EQ(run(clock_grid, anna_), invalid("Clock non aperto (chiuso o scaduto)"));
+    const std::uint64_t not_given = schedule + 1;
+    EXPECT_EQ(run(R"({"cmd": "close_element", "sheet": )" + std::to_string(not_given) + "}", anna_),
+              invalid("scheda non aperta (chiusa o scaduta)"));
+    for (const std::uint64_t id : {clock, not_given, std::uint64_t{0}}) {
+        EXPECT_FALSE(reaches(anna_, TabKind::Clock, id)) << id;
+        nuv::engine::close_tab(engine(), id);
+    }
+    EXPECT_EQ(closed_, (std::vector<std::string>{"clock"}));
+    EXPECT_TRUE(reaches(anna_, TabKind::Schedule, schedule));
 }
 
 TEST_F(Tabs, LogoutTheTickAndTheBoundCloseTabs) {
@@ -102,6 +121,13 @@
     engine().now += nuv::engine::kRightsInterval;
     (void)nuv::engine::tick(engine());
     EXPECT_EQ(closed_, (std::vector<std::string>{"sheet", "settings", "clock", "schedule"}));
+    // A second short of the limit at the tick, the owner-less tab stays.
+    engine().tabs.at(ownerless).last_used = engine().now + nuv::engine::kRightsInterval -
+                                            nuv::engine::kOwnerlessTabIdleLimit + std::chrono::seconds(1);
+    engine().now += nuv::engine::kRightsInterval;
+    (void)nuv::engine::tick(engine());
+    EXPECT_TRUE(engine().tabs.contains(ownerless));
+    // Past it, it closes.
     engine().tabs.at(ownerless).last_used = engine().now - nuv::engine::kOwnerlessTabIdleLimit;
     engine().now += nuv::engine::kRightsInterval;
     (void)nuv::engine::tick(engine());
@@ -118,6 +144,44 @@
     open(TabKind::Sheet, ivo_, "one more");
     EXPECT_EQ(closed_, (std::vector<std::string>{"ivo's sheet"}));
     EXPECT_EQ(engine().tabs.size(), nuv::engine::kMaxTabsPerOwner);
+}
+
+// At the bound the tab used least recently makes way, not the one opened first, and a request
+// that is refused a tab does not use it. The tabs without a session are bounded as one owner's,
+// and no owner's tabs count against another.
+TEST_F(Tabs, TheBoundIsEachOwnersAndSparesATabInUse) {
+    using nuv::engine::kMaxTabsPerOwner;
+    using namespace std::chrono_literals;
+    // Opens as many tabs as the owner may keep, a second apart, and gives their ids.
+    const auto fill = [&](const std::optional<std::string>& owner, const std::string& prefix) {
+        std::vector<std::uint64_t> ids;
+        for (std::size_t i = 0; i < kMaxTabsPerOwner; ++i) {
+            engine().now += 1s;
+            ids.push_back(open(TabKind::Sheet, owner, prefix + std::to_string(i)));
+        }
+        return ids;
+    };
+    const std::vector<std::uint64_t> annas = fill(anna_, "anna ");
+    const std::vector<std::uint64_t> ownerless = fill(std::nullopt, "owner-less ");
+    open(TabKind::Clock, ivo_, "ivo's clock");
+    EXPECT_TRUE(closed_.empty());
+    EXPECT_EQ(engine().tabs.size(), 2 * kMaxTabsPerOwner + 1);
+
+    // Her first tab is used again; her second is asked for by another session and as another
+    // kind, in vain. The tab that passes the bound may be of any kind.
+    engine().now += 1s;
+    EXPECT_TRUE(reaches(anna_, TabKind::Sheet, annas[0]));
+    EXPECT_FALSE(reaches(ivo_, TabKind::Sheet, annas[1]));
+    EXPECT_FALSE(reaches(anna_, TabKind::Clock, annas[1]));
+    open(TabKind::Clock, anna_, "one more of anna's");
+    EXPECT_EQ(closed_, (std::vector<std::string>{"anna 1"}));
+
+    // The same without a session: a session does not reach those tabs.
+    EXPECT_TRUE(reaches(std::nullopt, TabKind::Sheet, ownerless[0]));
+    EXPECT_FALSE(reaches(anna_, TabKind::Sheet, ownerless[1]));
+    open(TabKind::Sheet, std::nullopt, "one more owner-less");
+    EXPECT_EQ(closed_, (std::vector<std::string>{"anna 1", "owner-less 1"}));
+    EXPECT_EQ(engine().tabs.size(), 2 * kMaxTabsPerOwner + 1);
 }
 
 // However a session ends, its tabs close with it, at once and in table order, each giving
@@ -184,6 +248,39 @@
     }
 }
 
+// What ends no session closes no tab: a users list that cannot be read, one that still lets
+// the user in, the end of a session that is not there. Ended twice, a session closes its tabs
+// once.
+TEST_F(Tabs, WhatEndsNoSessionClosesNoTab) {
+    open(TabKind::Clock, anna_, "anna's clock");
+    open(TabKind::Sheet, ivo_, "ivo's sheet");
+
+    // A failed read keeps the engine's list, though the catalog's would end her session.
+    engine_->catalog().change([](TestCatalog::State& s) {
+        s.rights.users = {{"anna", "nuova", "M"}, {"ivo", "i", "M"}};
+        s.users_error = "connessione persa";
+    });
+    EXPECT_FALSE(nuv::engine::reload_rights(engine()));
+    EXPECT_TRUE(engine().sessions.contains(anna_));
+    EXPECT_TRUE(closed_.empty());
+
+    // A list with another type for her and one more user, her password as it was.
+    engine_->catalog().change([](TestCatalog::State& s) {
+        s.rights.users = {{"anna", "a", "I"}, {"bea", "b", "M"}, {"ivo", "i", "M"}};
+        s.users_error.reset();
+    });
+    ASSERT_TRUE(nuv::engine::reload_rights(engine()));
+    EXPECT_TRUE(engine().sessions.contains(anna_));
+    EXPECT_TRUE(closed_.empty());
+
+    nuv::engine::end_session(engine(), "nessuna");
+    EXPECT_TRUE(closed_.empty());
+    nuv::engine::end_session(engine(), anna_);
+    nuv::engine::end_session(engine(), anna_);
+    EXPECT_EQ(closed_, (std::vector<std::string>{"anna's clock"}));
+    EXPECT_EQ(engine().tabs.size(), 1u);
+}
+
 // A session's tabs stay while a WebSocket connection that carried its requests is open, and
 // for the grace after the last one ended: a request through a new connection within it keeps
 // them; past it every kind closes, and the session stays logged in. A session used only
@@ -227,6 +324,10 @@
     connection_ended(engine(), 9);
     after(kReconnectGrace - 1s);
     EXPECT_TRUE(closed_.empty());
+    // The same end told again, or that of a connection that carried no request, does not
+    // start the grace anew.
+    connection_ended(engine(), 9);
+    connection_ended(engine(), 99);
     after(1s);
     EXPECT_EQ(closed_, (std::vector<std::string>{"anna's sheet", "anna's clock"}));
     EXPECT_EQ(request(anna_, 0), answered);
@@ -236,6 +337,20 @@
     after(kReconnectGrace);
     EXPECT_EQ(closed_.size(), 2u);
     EXPECT_EQ(engine().tabs.size(), 2u);
+
+    // One connection that carried two sessions: its end starts the grace of both, and a
+    // request of one through a new connection keeps that one's tabs alone.
+    EXPECT_EQ(request(anna_, 10), answered);
+    EXPECT_EQ(request(ivo_, 10), answered);
+    connection_ended(engine(), 10);
+    after(kReconnectGrace - 1s);
+    EXPECT_EQ(closed_.size(), 2u);
+    EXPECT_EQ(request(ivo_, 11), answered);
+    after(1s);
+    EXPECT_EQ(closed_, (std::vector<std::string>{"anna's sheet", "anna's clock", "anna's template"}));
+    after(kReconnectGrace);
+    EXPECT_EQ(closed_.size(), 3u);
+    EXPECT_EQ(engine().tabs.size(), 1u);
 }
 
 }  // namespace
